SaveLoop's results can mislead a test that relies on them. `read` ends with 1, the number documented for a torn file, also when the file could not be opened at all, so a missing file or a refused permission looks like a broken save. `loop` sends its byte for a save that failed too, and goes on for ever when the byte cannot be written. Wanted: `read` ends with the system's reason for a file that cannot be read and keeps 1 for a torn one; `loop` sends a byte only for a save that succeeded, and ends with the reason when it cannot send it.

This program is a tool for other tests, so its exit number and the bytes on its standard output are its whole interface. The comment at the top promises that whatever fails ends the program with the number of the system's reason, that `loop` gives a byte for each save, and that `read` gives 1 when the file was ever torn. The code keeps none of these promises completely, and in each case a test that relies on them draws the wrong conclusion.

The cause in `read` is `IsWhole`, which folds everything into one bool. It returns false when `file.Open(path)` fails for any reason, when the number of sections is not 1, and when the checksum does not match. The loop in `main` turns each false into `return 1`. With a path that does not exist, `SaveLoop read PATH 5` therefore ends with 1 at the first opening, exactly as it would for a half-written file. Whoever investigates such a failure looks for a tear in the save code, while the real cause is a missing name or a refused permission.

`IniFile` already offers what is needed to tell these apart. The overload of `Open` that takes a `Fault` sets `kind` to `NOT_READABLE` for an empty path or for anything that is no readable regular file, and puts the system's reason into `error`. I replace `IsWhole` by a function `Check` that returns a number: the reason when the file is not readable, `kTorn` when it was read but is not one sealed and unmodified section, and 0 when it is whole. For the missing file the result becomes `ENOENT`, which is 2 on Linux, while a file cut off before its checksum still gives 1.

One case inside `NOT_READABLE` needs care. An empty path has no system reason, so `fault.error` is empty and its value is 0. Returned as it is, that would report success for a file that was never opened. `Check` therefore falls back to `ENOENT`, which is also what the system says when it is asked to open an empty name. The other faults, a duplicate section or a nameless one, concern the content, so they count as torn, as they do today.

I considered opening the file with `FILES::Reader` first to learn the reason and calling `IsWhole` afterwards. That would open the file twice, and while another process keeps replacing it, the two openings could meet different files. Taking the reason from the same call that reads the content avoids this. I also leave the number for a torn file at 1, because the tests that start this program probably compare with it. `EPERM` has the value 1 too, but a refused opening for reading normally gives `EACCES`, which is 13, so I accept that overlap.

In `loop`, the byte is written after `Save` without a look at `failed`. If the folder of the path does not exist, the first `Save` fails, yet a `.` goes out before the loop condition ends the run. A parent that counts bytes sees one save where there was none, and one that waits for the first byte before it kills the process starts its work on a file that is not there. Under the new lines that run ends with the same number and an empty output.

The results of `fputc` and `fflush` are ignored as well. With standard output on a full device, each flush fails, `failed` stays 0, and the program goes on saving for ever without anybody learning of it. The new function `TellSaved` checks both calls and returns `errno` when one fails, so the same run ends with `ENOSPC`, which is 28 on Linux, after its first save. Where the reader of a pipe has gone away, the signal normally ends the process as before; only if that signal is ignored does the new check matter, and then the program ends with `EPIPE`.

The `read` loop now has the same form as its neighbour for `count`: it runs while `failed` is 0 and stores what `Check` returns. It still stops at the first bad opening. The `errno` values need `<cerrno>`, which I include directly, and the comment at the top has to mention the two new reasons and the missing byte.

A test should pin down four results: `read` gives 0 on a file that was just saved, 1 on a copy that lost its end, and 2 on Linux for a missing path, and `loop` into a folder that does not exist writes no byte at all. Any existing test that expects exactly 1 for a file that cannot be opened would notice the difference, which still has to be checked; a test that only asks for a result other than 0 is not affected.

@@ -4,14 +4,16 @@
 //   SaveLoop update PATH TEXT COUNT   puts TEXT and a line end behind what the file holds, COUNT times
 //   SaveLoop loop   PATH KEYS         saves for ever, with changing values and lengths; a byte for each save
 //   SaveLoop count  PATH KEYS COUNT   the same, COUNT times and silently
-//   SaveLoop read   PATH COUNT        opens COUNT times; 1 when the file was ever torn
-// What fails ends it with the number of the system's reason.
+//   SaveLoop read   PATH COUNT        opens COUNT times; 1 as soon as the file is found torn
+// What fails ends it with the number of the system's reason. So does a file that "read" cannot open, which
+// is not a torn one, and a byte that "loop" cannot write. A save that failed gets no byte.
 
 #include "UtilityDLL/settings/IniFile.h"
 #include "VelmBase/File.h"
 
 #include "tests/support/posix/NamelessFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,9 +43,25 @@
     return FILES::UpdateContents(path, append).value();
 }
 
-bool IsWhole(const std::wstring& path) {
+constexpr int kTorn = 1;
+
+// Opens the file once: 0 when it is whole, kTorn when it is not, or the reason why it cannot be read.
+int Check(const std::wstring& path) {
     IniFile file;
-    return file.Open(path) && file.NumSections() == 1 && !file[0].IsModified();
+    IniFile::Fault fault;
+    const bool opened = file.Open(path, fault);
+    if (fault.kind == IniFile::Fault::NOT_READABLE) {
+        // For an empty path there is no reason of the system's, but it must not pass for a whole file.
+        return fault.error ? fault.error.value() : ENOENT;
+    }
+    const bool isWhole = opened && file.NumSections() == 1 && !file[0].IsModified();
+    return isWhole ? 0 : kTorn;
+}
+
+// Tells whoever counts the saves that one more is done; 0, or the reason why that cannot be told.
+int TellSaved() {
+    const bool told = std::fputc('.', stdout) != EOF && std::fflush(stdout) == 0;
+    return told ? 0 : errno;
 }
 
 } // namespace
@@ -62,15 +80,13 @@
     } else if (command == "loop") {
         for (int i = 0; !failed; ++i) {
             failed = Save(path, std::to_string(i), i % 2 ? number : number / 2);
-            std::fputc('.', stdout);
-            std::fflush(stdout);
+            if (!failed) failed = TellSaved();
         }
     } else if (command == "count" && count == 5) {
         const int keys = std::atoi(arguments[3]);
         for (int i = 0; i < number && !failed; ++i) failed = Save(path, std::to_string(i), keys);
     } else if (command == "read") {
-        for (int i = 0; i < number; ++i)
-            if (!IsWhole(path)) return 1;
+        for (int i = 0; i < number && !failed; ++i) failed = Check(path);
     } else {
         return kWrongUse;
     }
